The test stand-in for SQL Server repeats what it knows about its own files. The names of the certificate and key files are spelled out both where the pair is made and where it is passed to the stub process. The log is opened and read by separate code in two places, each with its own handling of a file that cannot be opened. Please state each of these once, so that a later change to a file name or to the log reading cannot leave two places disagreeing. Tests that use the stub should see the same results as today.

The stub's knowledge of its files is scattered. `makeCertificate()` checks for `stub-cert.pem`, then has openssl write `stub-key.pem` and `stub-cert.pem`, and the constructor builds both paths again for `--cert` and `--key`. That makes three spellings of the certificate name and two of the key name. If someone renames one and misses another, the stub process is started with a path to a file that was never written, and the cause is far from the symptom.

The log has a similar repetition. The `listening` lambda in `start()` opens `m_logFile`, reads it whole and falls back to 0 when it cannot be opened. `log()` opens the same file, returns an empty list on failure and then walks it with `atEnd()` and `readLine()`. Both mean that an unreadable log counts as an empty one, but each says so in its own way.

For the certificate I want one function that maps the directory to a pair of paths, held in a small struct with the members `certificate` and `key`. The constructor gets the pair once, passes it to `makeCertificate()` and uses the same object for the arguments. Two string constants would remove the repeated literals, but both places would still have to join them to the directory. Letting `makeCertificate()` return the paths would mix the result of the openssl run with the location of the files, and the constructor would still need a way to recognise failure. Keeping the `bool` result leaves the early return exactly as it is.

For the log, a helper that returns a file's whole content, or an empty `QByteArray` when it cannot be opened, serves both readers. Counting `"listening"` in empty content gives 0, which is what the lambda returns today for a log that does not exist yet. I considered having `start()` count through `log()` instead, but that would parse every line on each pass of the polling loop. It would also require a decision about which JSON field holds the word, whereas the present search is a plain text match. I keep the text match.

In `log()` the content is split at line breaks and each piece goes to `QJsonDocument::fromJson()`. Take a log holding `{"type":"RPC"}`, a line break, `{"type":"SQL_BATCH"}`, a line break and the unfinished text `{"ty`. The present loop reads three lines and appends two objects, because the last one does not parse. Splitting also gives three pieces and the same two objects in the same order. The line break that `readLine()` leaves at the end of a line is only whitespace to the parser, so dropping it changes nothing.

Once that third line is complete and ends in a line break, splitting gives a fourth, empty piece where `readLine()` gives none. An empty piece parses to a null document, `isObject()` is false, and it is skipped by the check that already handles partial lines, so the comment there should mention it too. A missing log behaves the same way: splitting empty content yields a single empty piece, and the returned list is empty, as it is now.

One small difference concerns timing. The present loop reads while the stub process may still be appending, so it can pick up a line written during the walk. The new code parses the content obtained by a single read. A caller cannot rely on catching a line that arrives during the call, so I accept this.

No declaration in the header has to change, since the helpers are local to this source file. The storage worker test walks `log()`, counts with `roundTrips()` and starts a stub with encryption `"on"`, so it already exercises both areas. The behaviour worth pinning down is that two encrypted stubs in one directory both start, the second reusing the first pair, and that `log()` keeps the order of entries and leaves out an unfinished last line.

@@ -22,17 +22,37 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// The whole content of a file; empty when it cannot be opened, for example before it exists.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the stub's certificate and of its private key.
+struct CertificateFiles
+{
+    QString certificate;
+    QString key;
+};
+
+// The one place that names the two files; they need not exist yet.
+CertificateFiles certificateFiles(const QTemporaryDir &dir)
+{
+    return { dir.filePath("stub-cert.pem"), dir.filePath("stub-key.pem") };
+}
+
 // A self-signed certificate for "localhost", made once per directory.
-bool makeCertificate(const QTemporaryDir &dir)
+bool makeCertificate(const CertificateFiles &files)
 {
     // Stubs sharing one directory reuse the first pair made there.
-    if (QFile::exists(dir.filePath("stub-cert.pem")))
+    if (QFile::exists(files.certificate))
         return true;
     QProcess openssl;
     // -nodes leaves the key unencrypted so the stub can load it without a passphrase.
     openssl.start("openssl",
         { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-days", "2",
-            "-keyout", dir.filePath("stub-key.pem"), "-out", dir.filePath("stub-cert.pem") });
+            "-keyout", files.key, "-out", files.certificate });
     return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
@@ -61,12 +81,13 @@
     if (!options.collation.isEmpty())
         arguments << "--collation" << options.collation;
     if (!options.encrypt.isEmpty()) {
+        const CertificateFiles files = certificateFiles(dir);
         // Without a certificate m_arguments stays empty and start() is never called, so m_port
         // stays 0 and started() reports false.
-        if (!makeCertificate(dir))
+        if (!makeCertificate(files))
             return;
-        arguments << "--encrypt" << options.encrypt << "--cert" << dir.filePath("stub-cert.pem")
-                  << "--key" << dir.filePath("stub-key.pem");
+        arguments << "--encrypt" << options.encrypt << "--cert" << files.certificate << "--key"
+                  << files.key;
     }
     // Kept so restart() launches the same process again with the same port, files and options.
     m_arguments = arguments;
@@ -80,8 +101,7 @@
     // same log. Success needs the count to rise above the value read before the launch: with 1
     // entry from the first start, restart() waits for a second.
     const auto listening = [this] {
-        QFile file(m_logFile);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\"listening\"")) : 0;
+        return int(readFile(m_logFile).count("\"listening\""));
     };
     const int before = listening();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -145,15 +165,13 @@
 QList<QJsonObject> TdsStub::log() const
 {
     QList<QJsonObject> entries;
-    QFile file(m_logFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        // Lines that do not parse to a JSON object, such as a partly written last line, are
-        // skipped.
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        if (line.isObject())
-            entries.append(line.object());
+    const QList<QByteArray> lines = readFile(m_logFile).split('\n');
+    for (const QByteArray &line : lines) {
+        // Lines that do not parse to a JSON object, such as a partly written last line or the
+        // empty piece after the last line break, are skipped.
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        if (entry.isObject())
+            entries.append(entry.object());
     }
     return entries;
 }
